When SIGINT or SIGTERM ends a run at a checkpoint, the pipeline's handling of the interrupt adds only the run record and the end line to the run log. Neither the analysis that was cut short nor the work still ahead is named there by the pipeline. After a long run is stopped, the log should name the analysis that was under way or about to start. It should also list those of the population distances, individual distances, F-statistics, heterozygosity range and report that were asked for and not yet reached. The user then knows what to run again. Completed runs keep their log as it is.

At present `Guarded` calls `qvl::CheckInterrupt()` and then runs the step in a `try` block that catches only `std::bad_alloc`. A `qvl::Interrupted` exception therefore passes straight through `Guarded`, which is the one function that knows the analysis by name. The handler in `WriteOutput` receives just `stop.signal`, and it writes the run record and the end line. `LogEndOfRun` probably adds the sub-folder the run was in, but a folder name does not tell the user which of the requested analyses are missing.

Two facts are needed, and they are known in different places. `Guarded` knows the name of the current analysis and whether it has begun, so it can write that line itself and rethrow. `WriteOutput` knows the order of the later parts and the value of `bootstraps`, so the list of remaining work belongs in its handler. I keep a local `part` that follows the part numbers already used in the comments, and a small helper turns it into the list. The alternative is to hand a progress object to every `Guarded` call, but that touches all the call sites for no extra information. A file-level variable would be shared between data objects, which I do not want.

The checkpoint has to move inside the new outer `try`, with a `begun` flag set directly after it. A signal noticed at that checkpoint then gives "not started", and one noticed inside the step gives "not finished". The `std::bad_alloc` handler has to be nested inside the same outer `try`. It calls `AUSGABE`, and console messages are checkpoints too, so an interrupt can arrive while the memory message is printed. A sibling `catch` would not see an exception thrown from that handler, whereas the nested form does.

The list covers parts 4 to 8, because their switches are tested in `WriteOutput`. The analyses before them consult their own switches, so a list of those could name output that nobody asked for. For them the log gets just the one line about where the run stopped, which says enough because the order is fixed. The part number is set before each `if`, so a part that is switched off still counts as passed.

Bootstraps need care. `Settings.PopDistFlags` is cleared for zero bootstraps only shortly before part 4, so an interrupt that comes earlier still finds the old flags. The helper therefore tests `bootstraps != 0` itself. It applies the same test to the individual distances, because the comments say that no bootstraps switches off both kinds and that the individual distances use the measure bits of `PopDistFlags`. The pipeline's own conditions stay untouched.

Take a run with 1000 bootstraps, with `SW_IND_DIST` and `SW_FSTAT` on, nonzero flag words, `SW_HETRANGE` off and `Settings.Report` true, interrupted inside `CalcDistancesInd`. Today the handler writes the record and the end line. With the new lines the log first gets "The individual distances: not finished" and then "Still to do: the F-statistics, the report". Now take zero bootstraps with both distance switches, `SW_HETRANGE` and the report on, interrupted before part 4. The list then reads "Still to do: the heterozygosity range, the report", without either kind of distance.

Both lines go through `LogStep`, which appends a step line and flushes it, and both are skipped when there is no `RunLog`. They come before `LogRunRecord`, so the record still follows the step lines and the end line is still last. The exception is rethrown unchanged, so a front end sees the same `Interrupted` with the same signal. When the signal handler itself ends the process, none of this code runs and the log gets the record and end line as before.

A test should raise a signal during one analysis and check the "not finished" line, the list and their position before the record. A second case should have the signal pending at a checkpoint, to pin "not started". A third should use zero bootstraps and check that no distances are listed. An uninterrupted run should contain neither kind of line, since both are written only from handlers for `Interrupted`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "core/analysedataobj.h"
 #include "numeric/randsci.h"
@@ -18,17 +19,45 @@
 // Runs one analysis. Memory that cannot be had beyond what the analyses
 // check themselves ends only that analysis (its storage and files are
 // released on the way out), with the message, and the run goes on; the run
-// then counts as incomplete.
+// then counts as incomplete. An interrupt passes through, after a line in
+// the run log that names the analysis it stopped or kept from starting.
 template <typename Step>
 void Guarded(AnalyseDataObj& obj, const char* analysis, Step step) {
-  qvl::CheckInterrupt();
+  bool begun = false;
   try {
-    step();
-  } catch (const std::bad_alloc&) {
-    AUSGABE(18, nullptr);
-    obj.ReportUnfinished(analysis, "not enough memory");
-    obj.ReturnToResultFolder();
+    qvl::CheckInterrupt();
+    begun = true;
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      AUSGABE(18, nullptr);
+      obj.ReportUnfinished(analysis, "not enough memory");
+      obj.ReturnToResultFolder();
+    }
+  } catch (const qvl::Interrupted&) {
+    const std::string line = std::string(analysis) + (begun ? ": not finished" : ": not started");
+    if (obj.RunLog) obj.LogStep(line.c_str());
+    throw;
   }
+}
+
+// Lists in the run log of an interrupted run what was asked for in the parts
+// of the pipeline after `reached` (parts 4 to 8, which have their switches
+// there). Without bootstraps no distances count as asked for.
+void LogStillToDo(AnalyseDataObj& obj, long bootstraps, int reached) {
+  const RunSettings& s = obj.Settings;
+  std::string rest;
+  const auto add = [&](int part, bool asked, const char* analysis) {
+    if (part <= reached || !asked) return;
+    rest += rest.empty() ? "Still to do: " : ", ";
+    rest += analysis;
+  };
+  add(4, bootstraps != 0 && (s.Switches & SW_POP_DIST) && s.PopDistFlags != 0, "the population distances");
+  add(5, bootstraps != 0 && (s.Switches & SW_IND_DIST) && s.IndDistFlags != 0, "the individual distances");
+  add(6, (s.Switches & SW_FSTAT) && s.FstFlags != 0, "the F-statistics");
+  add(7, (s.Switches & SW_HETRANGE) != 0, "the heterozygosity range");
+  add(8, s.Report, "the report");
+  if (obj.RunLog && !rest.empty()) obj.LogStep(rest.c_str());
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
   SeedFromClock = seed.fromClock();
   Headlines.clear();
   std::string record;
+  int part = 1;  // the part reached, as numbered below; parts 2 and 3 are not told apart from 1
   try {
     // 1. The run log: normally opened by InitPath; otherwise appended to (or
     //    created) in the working folder, when this run made it.
@@ -74,28 +104,34 @@
     if (bootstraps == 0) Settings.PopDistFlags = 0;
 
     // 4. Population distances.
+    part = 4;
     if ((Settings.Switches & SW_POP_DIST) && Settings.PopDistFlags != 0) {
       Guarded(*this, "The population distances", [&] { CalcDistancesPop(bootstraps); });
     }
     // 5. Individual distances (they use the measure bits of PopDistFlags).
+    part = 5;
     if ((Settings.Switches & SW_IND_DIST) && Settings.IndDistFlags != 0) {
       Guarded(*this, "The individual distances", [&] { CalcDistancesInd(bootstraps); });
     }
     // 6. F-statistics.
+    part = 6;
     if ((Settings.Switches & SW_FSTAT) && Settings.FstFlags != 0) {
       Guarded(*this, "The F-statistics", [&] { CalcDistancesSpecial(permutations); });
     }
     // 7. Heterozygosity range.
+    part = 7;
     if (Settings.Switches & SW_HETRANGE) {
       Guarded(*this, "The heterozygosity range", [this] { CalcHetRange(); });
     }
     // 8. The report of what ran.
+    part = 8;
     CollectHeadlines();
     if (Settings.Report) Guarded(*this, "The report", [this] { FinishReport(); });
     Report.reset();
     qvl::CheckInterrupt();
   } catch (const qvl::Interrupted& stop) {
     // Every file of the interrupted analysis is closed by now.
+    LogStillToDo(*this, bootstraps, part);
     LogRunRecord(record);
     LogEndOfRun(stop.signal);
     CloseResult(RunLog);
